The relay event list is described three times over. The texts are appended in one order, while the event codes and the decoding of a relay byte rely on separate arithmetic with literal indexes such as 24 and 21. If someone adds, drops or reorders an event kind in one place, a text silently ends up paired with the wrong relay byte.

Please give the event kinds a single description that the texts, codes and decoding all follow, and have the build fail when the list length disagrees with `kRelayEventCount`. Today's texts, their order, the codes and the decoded results must stay exactly as they are.

The relay event list has a fixed shape: index 0 is "Не используется.", then come three events for each channel, and then four events that apply to any channel. `relayEventTexts` builds this shape by appending strings. `relayEventCode` turns an index into bits 0 to 6 of the relay byte, and `decodeRelayByte` goes the other way. Each of the three functions has its own idea of the order, and nothing in the code connects them.

The link is carried by numbers instead. `kChannelEventsEnd` is 24 because there are eight channels with three kinds each, and `kAnyChannelKindBase` is 21 because the first any-channel event has index 25 and kind 4. The 3 appears again as a bare literal in the modulo, in the division and in the decoding formula, while the texts hold the same 3 as the length of a local array. Swapping two `append` calls, or adding a kind to that array, compiles without complaint and leaves the texts out of step with the codes. That matters because the relay dialog decodes bytes into list entries and encodes the chosen entry text back into a byte, so a mismatch would assign a relay to a different event from the one shown.

I want each kind written down once, as its value in bits 4 to 6 together with its text. Two small constant tables do this: `kChannelKinds`, whose texts contain `%1` for the channel, and `kAnyChannelKinds`. The order inside the tables, channel kinds first, is the order of the list. The number of channel kinds and the index of the first any-channel event then follow from the size of the first table and `kRelayCount`, so 24 and 21 are no longer needed.

A flat table of 29 complete entries would be the obvious alternative, but it would repeat every channel kind eight times. It would also not help decoding by itself, because `decodeRelayByte` ignores the channel bits for kinds 4 to 7, so a plain search for the byte would miss values it accepts today. Another option is to keep only the texts in tables and infer the kind from the position. That is shorter, but it ties the list order to the numeric order of the kinds, and that hidden coupling is what I want to remove. With an explicit `code` beside each text, both directions read the same pair.

Encoding stays a direct lookup. Take index 5: the present code computes kind 2 from `(5 - 1) % 3 + 1` and channel 2 from `(5 - 1) / 3 + 1`, which gives 0x22. With the tables, position 1 of `kChannelKinds` holds code 2, the channel is again 2, and the result is still 0x22. Index 27 gives 27 - 21 = 6 today and therefore 0x60. With the tables it is position 2 of `kAnyChannelKinds`, whose code is 6, so the byte is 0x60 as well. The range check in front is untouched, so index 0, negative indexes and anything from `kRelayEventCount` up still return 0x00.

Decoding needs the reverse lookup, so a small helper, `kindPosition`, returns the position of a kind in a table, or -1 if the table lacks it. The any-channel table has to be asked first, before the channel is validated, because those kinds must keep ignoring bits 0 to 3. For 0x63 the present code returns 21 + 6 = 27 despite the channel value 3, and the new path returns 25 + 2 = 27. For 0xB4, which is kind 3 on channel 4 with the active bit set, the old formula gives 3 * 3 + 3 = 12 and the new one gives 1 + 3 * 3 + 2 = 12, both with `active` true.

The bytes without an event keep their meaning too. Kind 0 is in neither table, so `kindPosition` yields -1 and the result is index 0, which makes the separate `kind == 0` branch unnecessary. A byte such as 0x19 has kind 1 but channel 9, so it fails the channel check and also reads as index 0. In both cases the active bit is still passed through.

The header declares `kRelayEventCount` as 29, and I cannot derive that constant here without touching the header. A `static_assert` that compares it with the index of the first any-channel event plus the size of `kAnyChannelKinds`, 25 + 4, closes that gap. A kind added to either table without updating the header then stops the build. The assertion checks only the length, not the values, so two kinds given the same `code` by mistake would still compile.

That last case is one for tests. The existing dialog test already compares `relayEventCode` and the decoding with expected event codes, so it should guard this rewrite well. Worth pinning in addition are the any-channel kinds with non-zero channel bits, such as 0x63, and channel kinds with channel 0 or 9. The texts should come out character for character the same: `QString::fromUtf16` followed by `arg(channel)` produces `Канал 1 "Авар. максимум"` just as the two chained `arg` calls do. The strings are now copied from constant data on each call instead of coming from `QStringLiteral`, which is a negligible cost for 28 short texts.

@@ -4,28 +4,56 @@
 #include "protocol/command.h"
 #include "settings/settings_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv7m {
 
 namespace {
 
-// Event list indexes: channel c has 3c - 2 .. 3c (alarm maximum, maximum, minimum); kinds 4..7
-// (any channel) follow from index 25.
-constexpr int kChannelEventsEnd = 24;
-constexpr int kAnyChannelKindBase = 21;
+// An event kind: the value of bits 4-6 of the relay byte and the event's text in the list.
+struct EventKind {
+    int code;
+    const char16_t* text;
+};
+
+// The event list after index 0, in its order: the channel kinds once per channel (%1), then the
+// kinds for any channel.
+constexpr EventKind kChannelKinds[] = {
+    {1, u"Канал %1 \"Авар. максимум\""},
+    {2, u"Канал %1 \"Максимум\""},
+    {3, u"Канал %1 \"Минимум\""},
+};
+constexpr EventKind kAnyChannelKinds[] = {
+    {4, u"Минимум по любому каналу"},
+    {5, u"Максимум по любому каналу"},
+    {6, u"Минимум по любому каналу (длительность срабатывания 5сек)"},
+    {7, u"Максимум по любому каналу (длительность срабатывания 5сек)"},
+};
+constexpr int kChannelKindCount = int(std::size(kChannelKinds));
+constexpr int kFirstAnyChannelIndex = 1 + kRelayCount * kChannelKindCount;
+static_assert(kFirstAnyChannelIndex + int(std::size(kAnyChannelKinds)) == kRelayEventCount);
+
+// The position of a kind in its table; -1 when the table does not have it.
+template <std::size_t N>
+constexpr int kindPosition(const EventKind (&kinds)[N], int code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (kinds[i].code == code)
+            return int(i);
+    return -1;
+}
 
 }  // namespace
 
 QStringList relayEventTexts()
 {
     QStringList texts{QStringLiteral("Не используется.")};
-    const QString kinds[] = {QStringLiteral("Авар. максимум"), QStringLiteral("Максимум"), QStringLiteral("Минимум")};
     for (int channel = 1; channel <= kRelayCount; ++channel)
-        for (const QString& kind : kinds)
-            texts.append(QStringLiteral("Канал %1 \"%2\"").arg(channel).arg(kind));
-    texts.append(QStringLiteral("Минимум по любому каналу"));
-    texts.append(QStringLiteral("Максимум по любому каналу"));
-    texts.append(QStringLiteral("Минимум по любому каналу (длительность срабатывания 5сек)"));
-    texts.append(QStringLiteral("Максимум по любому каналу (длительность срабатывания 5сек)"));
+        for (const EventKind& kind : kChannelKinds)
+            texts.append(QString::fromUtf16(kind.text).arg(channel));
+    for (const EventKind& kind : kAnyChannelKinds)
+        texts.append(QString::fromUtf16(kind.text));
     return texts;
 }
 
@@ -33,12 +61,12 @@
 {
     if (index <= 0 || index >= kRelayEventCount)
         return 0x00;
-    if (index <= kChannelEventsEnd) {
-        const int kind = (index - 1) % 3 + 1;
-        const int channel = (index - 1) / 3 + 1;
+    if (index < kFirstAnyChannelIndex) {
+        const int kind = kChannelKinds[(index - 1) % kChannelKindCount].code;
+        const int channel = (index - 1) / kChannelKindCount + 1;
         return std::uint8_t(kind << 4 | channel);
     }
-    return std::uint8_t((index - kAnyChannelKindBase) << 4);
+    return std::uint8_t(kAnyChannelKinds[index - kFirstAnyChannelIndex].code << 4);
 }
 
 RelayByteMeaning decodeRelayByte(std::uint8_t byte)
@@ -46,13 +74,14 @@
     const int kind = (byte >> 4) & 7;
     const int channel = byte & 0x0F;
     const bool active = (byte & kRelayActiveBit) != 0;
-    if (kind == 0)
+    // The channel bits do not matter for the any-channel kinds.
+    const int anyChannelPosition = kindPosition(kAnyChannelKinds, kind);
+    if (anyChannelPosition >= 0)
+        return {kFirstAnyChannelIndex + anyChannelPosition, active};
+    const int position = kindPosition(kChannelKinds, kind);
+    if (position < 0 || channel < 1 || channel > kRelayCount)
         return {0, active};
-    if (kind >= 4)
-        return {kAnyChannelKindBase + kind, active};
-    if (channel < 1 || channel > kRelayCount)
-        return {0, active};
-    return {3 * (channel - 1) + kind, active};
+    return {1 + (channel - 1) * kChannelKindCount + position, active};
 }
 
 std::uint8_t encodeRelayRow(const QStringList& eventTexts, const QString& eventText, const QString& activeText)
